Several configuration tests speak about the settings as a whole but compare only a field or two. The test for settings files that cannot serve looks at uselocaldatabase, the reset test at ApplName and windownbr, and the range test at the refused number alone. A value that lands in the wrong field, or survives a second load, would pass. These tests should notice a difference in any stored value, apart from today's date, and name the field. Also wanted are checks that individual keys change only their own fields, and that ReadSettings leaves settings() and the trace files alone.

The weakness is a gap between what these tests say and what they compare. In the test for settings files that cannot serve, the branch for a bad file ends with one comparison of a value, uselocaldatabase against 0. The branch for a good file checks that same field against 1. Nothing there notices if a missing file leaves DataDir empty or if the good file also turns on testdicom.

The range test has the same shape. For each refused number it calls the getter of the case, compares one field with the expected default, and then looks at the warning. Take the case that sets ncolors to 100000. The present lines confirm that npalcolors is 256 and that exactly one warning exists. If the reader stored the refused number in mincoloroffset as well, the case would still pass. The two port cases have no getter at all, so no stored value is compared for them.

The reset test loads an ini with an application name, sets windownbr to 3 in memory, resets, and checks ApplName and windownbr. A reset that forgot one of the other fields would go unnoticed. This matters because settings() is process-wide: a field that survives a reset leaks into whichever test runs next, and the failure then appears far from its cause.

The obvious remedy is to write more EXPECT_EQ lines into each test. I reject it because Settings has several dozen fields, and each test would carry its own copy of the list. An equality operator on Settings would be shorter to use, but it belongs to the header, and it would say only that something differs. I want the failure to name the field.

So I write one local function, ChangedFields, which takes two Settings and returns the names of the fields that differ, separated by blanks. An empty result means that the two agree. The result also serves as a positive expectation: after loading an ini with only an application name, the comparison with the defaults must give exactly "ApplName". I return a std::string and not a QStringList because googletest prints a std::string as readable text, whereas it would print a QStringList character by character.

Inside the function, each ordinary field is one call with a name and a pointer to member. That way a line cannot compare two different fields by mistake, which is easy to do when both sides are written out. StudyHeaderAttrib has no equality operator, so its frame, shadow and roundcorners members go through a small second lambda. The mailbox and renography entries already have operator==, so their lists compare directly.

Three members stay out. PrivateIniFilename and warnings describe the file that was read and not the values it gave, so they differ legitimately between a bad file and the reference. EndDate is today's date, and two readings on either side of midnight would disagree for no good reason. The existing test of the defaults already compares EndDate with the current date.

The reference also needs care. A plain Settings() is tempting, but the dataset tables and the mailbox list get their contents from reading: the existing test of a missing ini expects 25 blanks in each table and one mailbox entry without a directory. A freshly constructed object probably lacks these. I therefore add a fixture method, Defaults, that reads an ini which no test writes. For the reset test the right partner is Settings() itself, since the header promises that ResetSettings goes back to every default. That test also compares PrivateIniFilename separately.

Because the reference comes from reading a missing file, its own values should be pinned by literals. The test of the defaults does this for many fields but passes over patientidlength. The range cases already expect 10 when that number is refused, so I add the same 10 to the list of defaults.

With a function that names fields, a table of small ini texts becomes worthwhile. Each case writes one section with one setting and states which fields must change. The key datadir is the most interesting one, because it occurs in five sections and fills DataDir, PredefROIDir, ProtocolDir, PaletteDir or PredefTextDir accordingly. For "datadir=/srv/x" under [palette] the answer must be "PaletteDir" alone, so a mix-up between sections shows at once. A key in an unknown section must give an empty answer, and so must a valid port, which has no field in Settings.

One case needs two keys. A first colour index of 16 with the default 256 colours runs past the colour map and is put back to 0, so mincolorindex on its own would show no change. I write it together with ncolors=240, and the expected answer is then "palmin npalcolors". I leave workdir out of the table, because WorkDir and DICOMfileExportDir share the home folder as their default, and whether one follows the other still has to be checked.

Repeated loading deserves its own test. The first ini sets a login name, a colour count, a study name and a mailbox count, and names an export folder on another drive, which is refused. The test then changes windownbr and StartDate in memory, as a running program would. After a second load that sets only shadow, the answer must be "shadow" and no warnings may remain. This covers lists and run-time state as well as plain numbers.

The header also says that ReadSettings does the same reading as LoadSettings without touching settings() or any file. The large ini in the test of every kind of key suits the first half: after ReadSettings, the process-wide settings must still equal a fresh Settings(), and after LoadSettings on the same path they must equal the returned value. For the second half I use the trace files. With testdicom=1, ReadSettings must return 1 while the 10 bytes of the old log survive and the second trace file stays absent.

The existing comparisons stay, because they pin literal values that a comparison between two readings cannot provide. If both readings were wrong in the same way, ChangedFields would report nothing. The price is that a field added to Settings later must also be added to ChangedFields, since nothing enforces it. A comment on the function says so.

@@ -23,7 +23,8 @@
 // ini or text file with Write, passes its path to ReadSettings, which returns a Settings value, or
 // to LoadSettings, which fills the process-wide settings(), and then compares fields and warnings.
 // The environment variable and settings() outlive a single test, so both are put back after each
-// one. The plain TEST cases call pure text parsers and need no home folder.
+// one. The plain TEST cases call pure text parsers and need no home folder. Where a test speaks of
+// all settings at once, it compares two Settings with ChangedFields, usually against Defaults().
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,10 @@
         ResetSettings();
     }
     QString Home() const { return home_.path(); }
+    // What reading gives when no key is there at all. It is read and not just constructed, so that
+    // the dataset tables and the mailbox list are filled as for any other ini. No test may write
+    // a file of this name.
+    Settings Defaults() const { return ReadSettings(QDir(Home()).filePath("absent.ini")); }
     // Creates or overwrites a file in the temporary home and returns its full path. Truncating
     // lets a loop reuse one name for every case. The QFile closes, and so flushes, when it goes
     // out of scope, so the text is on disk before the caller reads it. The check is an EXPECT
@@ -65,6 +70,77 @@
 // The text for a missing key is one blank, not an empty string. The tests rely on the difference:
 // a key that is present without a value gives an empty entry instead.
 QStringList Blanks(int n) { return QStringList(n, QStringLiteral(" ")); }
+
+// The names of the fields in which two Settings differ, in the order below and separated by
+// blanks; empty when they agree. A std::string, because gtest prints it as plain text.
+// PrivateIniFilename and warnings are left out, since they tell about the file and not about its
+// values, and so is EndDate, since two readings around midnight would differ in it. A field that
+// is added to Settings has to be added here too.
+std::string ChangedFields(const Settings& a, const Settings& b) {
+    std::string names;
+    const auto add = [&](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    const auto field = [&](const char* name, auto member) { add(name, a.*member == b.*member); };
+    const auto header = [&](const char* name, int StudyHeaderAttrib::*member) {
+        add(name, a.studyheaderattrib.*member == b.studyheaderattrib.*member);
+    };
+    field("ApplTextFilename", &Settings::ApplTextFilename);
+    field("ApplName", &Settings::ApplName);
+    field("WorkDir", &Settings::WorkDir);
+    field("ExportDir", &Settings::ExportDir);
+    field("DICOMfileExportDir", &Settings::DICOMfileExportDir);
+    field("loginname", &Settings::loginname);
+    field("DatasetIDFilename", &Settings::DatasetIDFilename);
+    field("DataDir", &Settings::DataDir);
+    field("PredefROIDir", &Settings::PredefROIDir);
+    field("ProtocolDir", &Settings::ProtocolDir);
+    field("DepartmentID", &Settings::DepartmentID);
+    field("uselocaldatabase", &Settings::uselocaldatabase);
+    field("testdicom", &Settings::testdicom);
+    field("enableautologin", &Settings::enableautologin);
+    field("createPACSRGBdataset", &Settings::createPACSRGBdataset);
+    field("autoimport", &Settings::autoimport);
+    field("keepalivetimer", &Settings::keepalivetimer);
+    field("dateformat", &Settings::dateformat);
+    field("palmin", &Settings::palmin);
+    field("npalcolors", &Settings::npalcolors);
+    field("mincoloroffset", &Settings::mincoloroffset);
+    field("storerenocurves", &Settings::storerenocurves);
+    field("mlpersec", &Settings::mlpersec);
+    field("renolearnmode", &Settings::renolearnmode);
+    field("kidneytransportcalmode", &Settings::kidneytransportcalmode);
+    field("protocoltimerinms", &Settings::protocoltimerinms);
+    field("patientidlength", &Settings::patientidlength);
+    header("frame", &StudyHeaderAttrib::frame);
+    header("shadow", &StudyHeaderAttrib::shadow);
+    header("roundcorners", &StudyHeaderAttrib::roundcorners);
+    field("DatasetTypes", &Settings::DatasetTypes);
+    field("DatasetExt", &Settings::DatasetExt);
+    field("RENOstudyname", &Settings::RENOstudyname);
+    field("Host", &Settings::Host);
+    field("helpprogram", &Settings::helpprogram);
+    field("helpfile", &Settings::helpfile);
+    field("metafiledir", &Settings::metafiledir);
+    field("conferencefilename", &Settings::conferencefilename);
+    field("stretchblt", &Settings::stretchblt);
+    field("newstudywarning", &Settings::newstudywarning);
+    field("metafiletype", &Settings::metafiletype);
+    field("PaletteDir", &Settings::PaletteDir);
+    field("usepaletteblobs", &Settings::usepaletteblobs);
+    field("maximagewidth", &Settings::maximagewidth);
+    field("maximageheight", &Settings::maximageheight);
+    field("singledatadir", &Settings::singledatadir);
+    field("usepredefroiblobs", &Settings::usepredefroiblobs);
+    field("PredefTextDir", &Settings::PredefTextDir);
+    field("useprotocolblobs", &Settings::useprotocolblobs);
+    field("DICOMDir", &Settings::DICOMDir);
+    field("StartDate", &Settings::StartDate);
+    field("windownbr", &Settings::windownbr);
+    return names;
+}
 
 // ---------------------------------------------------------------------------------------------
 TEST_F(ConfigTest, ApplicationTextLists) {
@@ -282,6 +358,7 @@
     EXPECT_EQ(s.renolearnmode, 0);
     EXPECT_EQ(s.kidneytransportcalmode, 0);
     EXPECT_EQ(s.protocoltimerinms, 2);
+    EXPECT_EQ(s.patientidlength, 10);
     EXPECT_EQ(s.studyheaderattrib.frame, 1);
     EXPECT_EQ(s.studyheaderattrib.shadow, 0);
     EXPECT_EQ(s.studyheaderattrib.roundcorners, 0);
@@ -407,6 +484,62 @@
     EXPECT_TRUE(s.warnings[0].contains("exportdir"));
     EXPECT_TRUE(s.warnings[1].contains("datadir"));
     EXPECT_TRUE(s.warnings[2].contains("box3"));
+
+    // ReadSettings only returns its result: the process-wide settings are still as SetUp left
+    // them. LoadSettings on the same file then fills them with the same values.
+    EXPECT_EQ(ChangedFields(settings(), Settings()), "");
+    LoadSettings(ini);
+    EXPECT_EQ(ChangedFields(settings(), s), "");
+}
+
+// A setting written on its own reaches the field it stands for and leaves the others alone.
+TEST_F(ConfigTest, KeysChangeOnlyTheirOwnFields) {
+    const struct {
+        const char* section;
+        const char* lines;
+        const char* changed;  // as ChangedFields gives it; empty: no field holds the value
+    } cases[] = {
+        {"scint", "textfile=c:\\scint\\none.dk", "ApplTextFilename"},
+        {"scint", "applicationname=Camera room", "ApplName"},
+        {"scint", "exportdir=/srv/x", "ExportDir"},
+        {"scint", "DICOMfileexportdir=/srv/x", "DICOMfileExportDir"},
+        {"scint", "loginname=anna", "loginname"},
+        {"scint", "datasetidfilename=/srv/x.did", "DatasetIDFilename"},
+        {"scint", "uselocaldatabase=1", "uselocaldatabase"},
+        {"scint", "testdicom=1", "testdicom"},
+        {"scint", "enableautologin=1", "enableautologin"},
+        {"scint", "autoimport=1", "autoimport"},
+        {"scint", "keepalivetimer=0", "keepalivetimer"},
+        {"scint", "port=8091", ""},
+        // The same key in five sections, each with a field of its own.
+        {"dataset", "datadir=/srv/x", "DataDir"},
+        {"predefroi", "datadir=/srv/x", "PredefROIDir"},
+        {"protocol", "datadir=/srv/x", "ProtocolDir"},
+        {"palette", "datadir=/srv/x", "PaletteDir"},
+        {"predeftext", "datadir=/srv/x", "PredefTextDir"},
+        {"nosuchsection", "datadir=/srv/x", ""},
+        {"dicom", "dicomdir=/srv/x", "DICOMDir"},
+        {"study", "dateformat=dd/mm/yyyy", "dateformat"},
+        {"palette", "ncolors=128", "npalcolors"},
+        {"palette", "mincoloroffset=7", "mincoloroffset"},
+        // With the default of 256 colours the index would be put back to 0, hence two keys.
+        {"palette", "mincolorindex=16\nncolors=240", "palmin npalcolors"},
+        {"image", "maximagewidth=512", "maximagewidth"},
+        {"image", "maximageheight=512", "maximageheight"},
+        {"Renography", "storecurves=0", "storerenocurves"},
+        {"Renography", "studyname1=MIBG:3", "RENOstudyname"},
+        {"protocol", "protocoltimerinms=10", "protocoltimerinms"},
+        {"autoimportmailboxes", "box1=SCINT,/in", "Host"},
+        {"studyheader", "department=Nuclear medicine", "DepartmentID"},
+        {"studyheader", "frame=0", "frame"},
+        {"studyheader", "shadow=1", "shadow"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = QByteArray("[") + c.section + "]\n" + c.lines + "\n";
+        const Settings s = ReadSettings(Write(QStringLiteral("key.ini"), text));
+        EXPECT_EQ(ChangedFields(s, Defaults()), c.changed) << text.constData();
+        EXPECT_TRUE(s.warnings.isEmpty()) << text.constData() << s.warnings.join('|').toStdString();
+    }
 }
 
 TEST_F(ConfigTest, MailboxCount) {
@@ -473,6 +606,8 @@
         if (c.get) {
             EXPECT_EQ(c.get(s), c.expected) << what;
         }
+        // The refused number is not to be found in any other field either.
+        EXPECT_EQ(ChangedFields(s, Defaults()), "") << what;
         // Exactly one warning: a value replaced by its default must not set off a second
         // complaint, for instance from the joint check on the palette.
         ASSERT_EQ(s.warnings.size(), 1) << what << ": " << s.warnings.join('|').toStdString();
@@ -519,6 +654,7 @@
     const Settings s = ReadSettings(Write(QStringLiteral("joint.ini"), "[palette]\nmincolorindex=16\n"));
     // Each value is within its own range, but 16 + 256 = 272 goes past the 256 entries. The index
     // gives way and the number of colours is kept.
+    EXPECT_EQ(ChangedFields(s, Defaults()), "");
     EXPECT_EQ(s.palmin, 0);
     EXPECT_EQ(s.npalcolors, 256);
     ASSERT_EQ(s.warnings.size(), 1);
@@ -571,6 +707,7 @@
         if (!c.says) {
             EXPECT_TRUE(settings().warnings.isEmpty()) << c.what;
             EXPECT_EQ(settings().uselocaldatabase, 1) << c.what;
+            EXPECT_EQ(ChangedFields(settings(), Defaults()), "uselocaldatabase") << c.what;
             continue;
         }
         ASSERT_FALSE(settings().warnings.isEmpty()) << c.what;
@@ -579,6 +716,7 @@
         // The default 0 differs from the 1 that the readable file sets, so a value left over from
         // another file would show up here.
         EXPECT_EQ(settings().uselocaldatabase, 0) << c.what;
+        EXPECT_EQ(ChangedFields(settings(), Defaults()), "") << c.what;
     }
 
     // With a range warning as well: one message, the file first.
@@ -627,12 +765,33 @@
     LoadSettings(ini);
     EXPECT_EQ(settings().ApplName, "Camera room");
     EXPECT_EQ(settings().PrivateIniFilename, ini);
+    EXPECT_EQ(ChangedFields(settings(), Defaults()), "ApplName");
     // Changed in memory and not through the ini, to show that the reset restores fields set while
     // the program runs as well as those read from a file.
     settings().windownbr = 3;
+    EXPECT_EQ(ChangedFields(settings(), Defaults()), "ApplName windownbr");
     ResetSettings();
     EXPECT_EQ(settings().ApplName, "Scint");
     EXPECT_EQ(settings().windownbr, 0);
+    // Compared with a constructed object and not with Defaults(), because a reset reads no file.
+    EXPECT_EQ(ChangedFields(settings(), Settings()), "");
+    EXPECT_EQ(settings().PrivateIniFilename, Settings().PrivateIniFilename);
+}
+
+TEST_F(ConfigTest, SecondLoadKeepsNothingOfTheFirst) {
+    // Text, number and both lists are set, and the refused export folder leaves a warning.
+    LoadSettings(Write(QStringLiteral("first.ini"),
+                       "[scint]\nloginname=anna\nexportdir=e:\\pacs\n[palette]\nncolors=128\n"
+                       "[Renography]\nstudyname1=A:0\n[autoimportmailboxes]\nnboxes=2\n"));
+    EXPECT_EQ(ChangedFields(settings(), Defaults()), "loginname npalcolors RENOstudyname Host");
+    EXPECT_FALSE(settings().warnings.isEmpty());
+    // Run-time state, as a login and an open window would leave it.
+    settings().StartDate = QDate(2020, 1, 2);
+    settings().windownbr = 2;
+
+    LoadSettings(Write(QStringLiteral("second.ini"), "[studyheader]\nshadow=1\n"));
+    EXPECT_EQ(ChangedFields(settings(), Defaults()), "shadow");
+    EXPECT_TRUE(settings().warnings.isEmpty());
 }
 
 TEST_F(ConfigTest, TestDicomEmptiesTheTraceFilesForTheOwnerOnly) {
@@ -645,6 +804,10 @@
     // With the setting off the 10 bytes of "old trace" and its line end must survive, and the
     // other trace files must not be created.
     LoadSettings(Write(QStringLiteral("off.ini"), "[scint]\ntestdicom=0\n"));
+    EXPECT_EQ(QFileInfo(traces[0]).size(), 10);
+    EXPECT_FALSE(QFile::exists(traces[1]));
+    // ReadSettings reports the switch but leaves the trace files to LoadSettings.
+    EXPECT_EQ(ReadSettings(Write(QStringLiteral("on.ini"), "[scint]\ntestdicom=1\n")).testdicom, 1);
     EXPECT_EQ(QFileInfo(traces[0]).size(), 10);
     EXPECT_FALSE(QFile::exists(traces[1]));
 
